The life-cycle tests check what the main window writes at close and what a start takes up from prepared settings, but never the two together. No test carries one run over into the next, starts a window on settings already read, or covers a settings file that refuses the write. A break there would lose the user's last file or options unnoticed. Please cover resuming after a close, both ways of handing over the settings, writing them to disk at exit and only once, and an oversized settings file being left untouched. Existing checks must stay.

The existing tests look at each half of the settings' life separately. closeWritesLastFileAndSortAscend closes a window and reads Zorvin.ini back with TProfileFile, while startWithoutArgument writes its own OpenLastFile and LastFile and checks what a new window makes of them. Both halves can pass while the pair is broken, because the test itself always stands on one side of the file.

The natural check for that gap is a round trip. One window steps to img1, changes some options and closes, and a second window on the same file must open img1 again. In this test no key name of the settings file appears at all, so it fails whenever writer and reader disagree, whatever the reason.

For the options I set OpenLastFile to true, ConfirmDelete to false and DragPixel to 33 through Option(). TOption's defaults for these are false, true and 20, so a value that gets lost on the way shows up as its default. The sort direction goes through the actSortAscend command, as in the existing close test, and must be false in the second window.

I choose img1 as the file to resume on for a reason. The sandbox holds three pictures and the sort direction is reversed before the close. The middle picture is at position 2 of 3 in both directions, so the expected title, ending in "img1.bmp  [2/3] 100% - Zorvin Lite", does not depend on how the list orders the other two.

The second gap is the way the settings reach the window. MakeWindow only uses the constructor that takes the path of the settings file. TfrmMain also has a constructor that takes a TProfileFile, and its header says that the program reads Zorvin.ini once at its start and writes the settings back to the file they came from. So the road the real program takes is the one these tests leave out.

I could copy startWithoutArgument for that constructor, but its four cases and their expectations are the same for both roads. A readAlready column, with the rows made once for each value, keeps them together. When readAlready is true the profile is not flushed, so nothing is on disk.

The row that reopens img2 shows the effect. Today the values are flushed, the window gets the path, and the title ends in "img2.bmp  [3/3] 100% - Zorvin Lite". With readAlready true the expected title is the same, but Ini does not exist. A window that went to the disk instead of using the profile it was given would find no file, leave OpenLastFile at its default of false and stay at "Zorvin Lite", so the comparison would fail.

That covers reading but not writing back, so a separate test follows the profile to the disk. OpenLastFile is set only in memory, the window shows img2, and after the close the file must hold both OpenLastFile as true and img2 as LastFile. Reading OpenLastFile with a default of false makes a missing key fail the check.

The moment of writing deserves a check as well. TOption is documented as held in memory for the whole run and saved once at exit. The sandbox starts without a settings file, so the close test can require that Ini does not exist just before close(), and that SaveFailure() is empty just after it. For the "once" I call SaveAtExit() directly, store img2 as another run of the viewer might, and then close the window. The file must still name img2, whereas a second save would put img1 back.

For the refused write I need a refusal that works on any machine. Removing write permission from the file or folder has no effect when the tests run as root. TProfileFile offers a better way: a file larger than MaxFileSize reads as empty, and Flush() refuses to overwrite it. MaxFileSize is 1048576 bytes, so valid settings followed by that many semicolons are always over the limit, and the extra bytes are only a comment line.

With such a file the window must start empty, although the text asks for img1 to be reopened. SaveAtExit() must then leave a reason in SaveFailure(), and the bytes on disk must be the same after the window is destroyed. I check only that the reason is not empty, because its wording may pass through the localisation. I compare the contents with QVERIFY, since a failing QCOMPARE on a megabyte of text has nothing useful to print.

There is a trap in that test. TfrmMain has a ShowExitError hook whose box waits until it is answered, and a real box would hang the test run. I still have to check which code calls it, but replacing it with an empty function for every test window is safe in either case. The hooks move into one function that both MakeWindow overloads use, so neither kind of window can miss them.

More tests now prepare and read the same two keys, so two small helpers take that over. LastFileSettings returns a profile with OpenLastFile and LastFile set but not flushed, which lets the caller decide whether it goes to disk, and StoredLastFile reads the key back from a fresh TProfileFile. neverShownKeepsTheLastFile uses both. It now also stores OpenLastFile as false, which is the default, so its meaning does not change.

I leave the window's size and position out of the round trip. They depend on the screen and the window manager of the machine that runs the tests, and the existing check that a Window section is written stays as it is. The comments at the top of the tests and above MakeWindow need new wording, because they describe a narrower set of cases and a single way of making a window.

@@ -1,9 +1,11 @@
-// The main window's life cycle: what it writes at close, the last file
-// reopened at the next start, the unsupported-file warning and dropped files.
+// The main window's life cycle: what it writes at close and what the next
+// start takes up from it, settings handed over already read, a settings file
+// that refuses the write, the unsupported-file warning and dropped files.
 
 #include <QtTest>
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -60,15 +62,45 @@
             QTest::keyClick(window.get(), Qt::Key_Down);
             QTRY_VERIFY(window->windowTitle().contains(QStringLiteral("img1.bmp  [2/3]")));
             window->Actions()["actSortAscend"]->trigger();
+            // The settings stay in memory while the window runs: the sandbox starts without a
+            // settings file, and there is none until the close.
+            QVERIFY(!QFile::exists(Ini));
             QVERIFY(window->close());
+            QVERIFY(window->SaveFailure().isEmpty());
         }
         const TProfileFile ini(Ini);
-        QCOMPARE(ini.ReadString(QStringLiteral("Option"), QStringLiteral("LastFile"), {}),
-                 Folder + QStringLiteral("img1.bmp"));
+        QCOMPARE(StoredLastFile(), Folder + QStringLiteral("img1.bmp"));
         // The default of true makes a missing key fail the check; false is what triggering
         // actSortAscend leaves behind.
         QCOMPARE(ini.ReadBool(QStringLiteral("Option"), QStringLiteral("SortAscend"), true), false);
         QVERIFY(ini.SectionExists(QStringLiteral("Window")));
+    }
+
+    // What one window leaves at its close is what the next one starts with:
+    // the file shown last, the sort direction and the options of the run.
+    void nextStartResumesWhereTheLastEnded()
+    {
+        {
+            auto window = MakeWindow();
+            QVERIFY(ShowOn(*window, QStringLiteral("img0.bmp")));
+            // Each value differs from its default, so a lost one shows.
+            window->Option().OpenLastFile = true;
+            window->Option().ConfirmDelete = false;
+            window->Option().DragPixel = 33;
+            QTest::keyClick(window.get(), Qt::Key_Down);
+            QTRY_VERIFY(window->windowTitle().contains(QStringLiteral("img1.bmp  [2/3]")));
+            window->Actions()["actSortAscend"]->trigger();
+            QVERIFY(window->close());
+        }
+        auto window = MakeWindow();
+        Show(*window);
+        // img1 is the middle one of the three, so it is [2/3] in either sort direction.
+        QTRY_COMPARE(window->windowTitle(), Folder + QStringLiteral("img1.bmp  [2/3] 100% - Zorvin Lite"));
+        QCOMPARE(window->Option().SortAscend, false);
+        QCOMPARE(window->Option().OpenLastFile, true);
+        QCOMPARE(window->Option().ConfirmDelete, false);
+        QCOMPARE(window->Option().DragPixel, 33);
+        QVERIFY(Warnings.empty());
     }
 
     // Until the first image of a folder arrives the title says what is
@@ -88,31 +120,33 @@
     // stored last file is kept, not wiped.
     void neverShownKeepsTheLastFile()
     {
-        TProfileFile ini(Ini);
-        ini.WriteString(QStringLiteral("Option"), QStringLiteral("LastFile"), Folder + QStringLiteral("img1.bmp"));
-        ini.Flush();
+        LastFileSettings(false, QStringLiteral("img1.bmp")).Flush();
         // The window is made and destroyed without ever being shown; its destructor must leave the
         // LastFile written above untouched.
         MakeWindow().reset();
-        const TProfileFile saved(Ini);
-        QCOMPARE(saved.ReadString(QStringLiteral("Option"), QStringLiteral("LastFile"), {}),
-                 Folder + QStringLiteral("img1.bmp"));
+        QCOMPARE(StoredLastFile(), Folder + QStringLiteral("img1.bmp"));
     }
 
     // Without an argument, OpenLastFile reopens the last file; a missing
     // last file, or the setting off, leaves the window empty without a word.
     void startWithoutArgument_data()
     {
+        // readAlready hands the window the settings in memory instead of the file's path.
         // openLast is stored as OpenLastFile, lastName is joined to Folder as LastFile, and shown
         // is the name expected in the title, empty for a window left empty.
+        QTest::addColumn<bool>("readAlready");
         QTest::addColumn<bool>("openLast");
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("reopens") << true << QStringLiteral("img2.bmp") << QStringLiteral("img2.bmp");
-        QTest::newRow("missing file") << true << QStringLiteral("gone.bmp") << QString();
-        QTest::newRow("setting off") << false << QStringLiteral("img2.bmp") << QString();
-        // An empty lastName stores the folder itself as LastFile.
-        QTest::newRow("a folder is not reopened") << true << QString() << QString();
+        for (const bool readAlready : {false, true}) {
+            const char* from = readAlready ? "read already" : "from the file";
+            QTest::addRow("reopens, %s", from)
+                << readAlready << true << QStringLiteral("img2.bmp") << QStringLiteral("img2.bmp");
+            QTest::addRow("missing file, %s", from) << readAlready << true << QStringLiteral("gone.bmp") << QString();
+            QTest::addRow("setting off, %s", from) << readAlready << false << QStringLiteral("img2.bmp") << QString();
+            // An empty lastName stores the folder itself as LastFile.
+            QTest::addRow("a folder is not reopened, %s", from) << readAlready << true << QString() << QString();
+        }
     }
 
     void startWithoutArgument()
@@ -120,14 +154,14 @@
         QFETCH(bool, openLast);
         QFETCH(QString, lastName);
         QFETCH(QString, shown);
-        // Written and flushed before the window exists, so a window given only the file's path
-        // finds them on disk.
-        TProfileFile ini(Ini);
-        ini.WriteBool(QStringLiteral("Option"), QStringLiteral("OpenLastFile"), openLast);
-        ini.WriteString(QStringLiteral("Option"), QStringLiteral("LastFile"), Folder + lastName);
-        ini.Flush();
-
-        auto window = MakeWindow();
+        QFETCH(bool, readAlready);
+        TProfileFile ini = LastFileSettings(openLast, lastName);
+        // A window given only the file's path must find the settings on disk. Settings read
+        // already are not flushed, so a window that looked for them on disk would find no file.
+        if (!readAlready)
+            ini.Flush();
+
+        auto window = readAlready ? MakeWindow(ini) : MakeWindow();
         Show(*window);
         if (shown.isEmpty()) {
             QCOMPARE(window->View()->ImageCount(), 0);
@@ -139,6 +173,21 @@
         }
         // A missing last file, a folder, or the setting off must not warn either.
         QVERIFY(Warnings.empty());
+    }
+
+    // Settings handed over already read are written at the close to the file
+    // they are named after.
+    void settingsReadAlreadyAreWrittenBack()
+    {
+        // OpenLastFile is set in memory only; nothing of it is on disk before the close.
+        auto window = MakeWindow(LastFileSettings(true, QStringLiteral("img0.bmp")));
+        QVERIFY(ShowOn(*window, QStringLiteral("img2.bmp")));
+        QVERIFY(!QFile::exists(Ini));
+        QVERIFY(window->close());
+        window.reset();
+        QCOMPARE(StoredLastFile(), Folder + QStringLiteral("img2.bmp"));
+        const TProfileFile saved(Ini);
+        QCOMPARE(saved.ReadBool(QStringLiteral("Option"), QStringLiteral("OpenLastFile"), false), true);
     }
 
     // An existing file that no reader knows gets the warning; the image and
@@ -175,6 +224,44 @@
         QCOMPARE(window->windowTitle(), title);
         // The folder's three images are still listed after both failed opens.
         QCOMPARE(window->View()->ImageCount(), 3);
+    }
+
+    // The settings are written once: a close after SaveAtExit leaves the file
+    // to whoever wrote it since.
+    void exitSavesOnlyOnce()
+    {
+        auto window = MakeWindow();
+        QVERIFY(ShowOn(*window, QStringLiteral("img1.bmp")));
+        window->SaveAtExit();
+        QVERIFY(window->SaveFailure().isEmpty());
+        QCOMPARE(StoredLastFile(), Folder + QStringLiteral("img1.bmp"));
+        // Stands for another run of the viewer that ends before this window is gone.
+        LastFileSettings(false, QStringLiteral("img2.bmp")).Flush();
+        QVERIFY(window->close());
+        window.reset();
+        QCOMPARE(StoredLastFile(), Folder + QStringLiteral("img2.bmp"));
+    }
+
+    // A settings file too large to be read counts as empty, and the exit
+    // leaves it as it was and tells why.
+    void refusedSettingsFileIsLeftAlone()
+    {
+        // Valid settings that ask for img1, made too large by a comment of semicolons.
+        QByteArray contents = LastFileSettings(true, QStringLiteral("img1.bmp")).Contents();
+        contents += QByteArray(int(TProfileFile::MaxFileSize), ';');
+        QFile file(Ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        auto window = MakeWindow();
+        Show(*window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zorvin Lite"));
+        window->SaveAtExit();
+        QVERIFY(!window->SaveFailure().isEmpty());
+        window.reset();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == contents);
     }
 
     // The first dropped local file is opened; a dropped folder opens its
@@ -229,14 +316,23 @@
     }
 
 private:
-    // Each window gets the sandbox's settings file and reports warnings into Warnings through its
-    // ShowWarning hook.
-    std::unique_ptr<TfrmMain> MakeWindow()
-    {
-        auto window = std::make_unique<TfrmMain>(Ini);
+    // A window that reads the sandbox's settings file itself.
+    std::unique_ptr<TfrmMain> MakeWindow() { return Hooked(std::make_unique<TfrmMain>(Ini)); }
+
+    // A window that gets settings read already, as the program hands them over at its start.
+    std::unique_ptr<TfrmMain> MakeWindow(const TProfileFile& settings)
+    {
+        return Hooked(std::make_unique<TfrmMain>(settings));
+    }
+
+    // Each window reports warnings into Warnings through its ShowWarning hook. The box of a
+    // refused settings file counts as answered at once, so no test can wait on it.
+    std::unique_ptr<TfrmMain> Hooked(std::unique_ptr<TfrmMain> window)
+    {
         window->ShowWarning = [this](const QString& text, const QString& caption) {
             Warnings.push_back({text, caption});
         };
+        window->ShowExitError = [](const QString&, const QString&) {};
         return window;
     }
 
@@ -248,6 +344,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The sandbox's settings with OpenLastFile and LastFile (Folder + name) set, in memory only
+    // until the caller flushes them.
+    TProfileFile LastFileSettings(bool openLast, const QString& name) const
+    {
+        TProfileFile ini(Ini);
+        ini.WriteBool(QStringLiteral("Option"), QStringLiteral("OpenLastFile"), openLast);
+        ini.WriteString(QStringLiteral("Option"), QStringLiteral("LastFile"), Folder + name);
+        return ini;
+    }
+
+    // LastFile as it is on disk now; empty when it is not there.
+    QString StoredLastFile() const
+    {
+        return TProfileFile(Ini).ReadString(QStringLiteral("Option"), QStringLiteral("LastFile"), {});
+    }
+
     // Filled by the hook in the order the warnings come, and emptied in init.
     std::vector<TWarning> Warnings;
 };
